The controller map tests check saved assignments against the preference store that is still in memory, so the file the store writes is never loaded back by the store itself. That is what happens when a user restarts the program. Please cover it: a saved assignment must come back after the store is released and read again from its file, and an unsaved one must not. An assignment replaced or returned to its default after a restart must survive the next one. Resetting a map must leave a saved assignment in the file. Program behaviour stays as it is.

The assignments of the controller map are user settings, so what counts is whether they return when the program starts again. The checks on the map named other in the saved-entries test do not show that. That map reads from the shared store, which already holds the pairs in memory because the first map has just put them there. If the store wrote a file that it could not load itself, entry 4 would still show 7 in other, and those checks would pass.

The cause lies in ScopedPreferences. Its constructor releases the shared store and initializes it on path_, and the destructor releases it at the end. A test therefore gets one store for its whole life, and the class offers no member function to drop it and read the same file again. The three statements that do this work are already in the constructor: releaseShared, a SimpleString made from path_, and initialize. I move them into a member function, reopen, which the constructor calls, so that the first opening and each later one follow the same path.

I could instead write those three statements out in each test that needs a restart. That would repeat the path handling, and a test could easily initialize the store on a different path by mistake. A second ScopedPreferences would not help either. It makes its own temporary directory, so it would not see the first file, and its destructor would release the store that the first object still expects to own. A member function that reuses path_ avoids both problems.

Reopening has to work whether or not the file exists. With empty content the constructor creates no file, and initialize then runs on a missing path, exactly as it does today. Releasing first matters in both cases, because initialize creates the shared instance only when it is missing. A fresh instance also guarantees that anything a map reads afterwards comes from the file and not from old scopes. This relies on a saving setEntry writing the file at once, which is what its declaration promises.

In the saved-entries test, entry 4 is saved as control change 7, while entry 5 is bound to pressure without saving. Today other reports 176 and 7 for entry 4 from memory. With the new lines the store is reopened, and a third map, later, has to report 176 and 7 from the file. Entry 5 must show its default kind again, since the pressure binding never reached the store.

The reset test has a related gap. It ends by showing that the store has no scope, which proves that a reset creates nothing, but it does not show what a reset does to an assignment that is already saved. I bind entry 4 to controller 7 with saving and reset the whole map, so the map is back at its defaults and entry 4 follows controller 4. After reopening and loading, entry 4 must be 7 again. If a reset also saved the defaults, the result would be 4 and the check would fail.

A separate test covers two restarts in a row. The first map saves controller 20 for entry 3 and pitch bend for entry 9. After the first reopening, a new map must load 20 and 224. It then saves controller 22 for entry 3 and returns entry 9 to its default through a null learn. After the second reopening, a part engine must start with 22 for entry 3 and with control change 68 for entry 9. This catches a store that loads its own file correctly but then appends a second value instead of replacing the first, because a lookup finds the older one.

The same test expects exactly one scope after the second reopening, since both rounds of saving belong in the scope that was loaded. I check this before the engine is built, so the count depends on the maps alone. The existing expectations all stay, and the only shared code that moves is the opening of the store, which keeps its order of release, path and initialize.

@@ -46,8 +46,14 @@
         path_ = makeTempDir(hint) + "/preferences.xml";
         if (!content.empty())
             writeFileBytes(path_, content);
-        // The store is shared by the process, so one left by an earlier test has to go before this
-        // path is set.
+        reopen();
+    }
+    // Drops the store and reads the file again, as the next start of the program would. What was
+    // not saved is gone afterwards.
+    void reopen()
+    {
+        // The store is shared by the process, so one left by an earlier test, or by this one, has
+        // to go before the path is set.
         PreferenceStore::releaseShared();
         SimpleString path(path_.c_str());
         PreferenceStore::initialize(&path);
@@ -158,6 +164,13 @@
     expectDefaults(map);
     // The two calls outside the map asked for saving, so this also shows that they stored nothing.
     EXPECT_EQ(PreferenceStore::scopeCount(), 0);
+    // A reset changes the map alone: an assignment saved before it is still in the file.
+    bind(map, 4, kCC, 7, 1);
+    map.resetToDefaults(-1);
+    expectDefaults(map);
+    prefs.reopen();
+    map.loadFromPreferences();
+    EXPECT_EQ(map.entry(4).value1, 7);
 }
 
 TEST(ModControllerMap, SavedEntriesAreReadBackByAnOutsideXmlReader)
@@ -193,6 +206,14 @@
     EXPECT_EQ(other.entry(4).value1, 7);
     // The unsaved pressure binding stayed in the first map, so here entry 5 still has its default.
     EXPECT_EQ(other.entry(5).kind, kDefaults[5].kind);
+
+    // Both maps shared one store in memory. A reopened store knows only what its file holds.
+    prefs.reopen();
+    ModControllerMap later;
+    later.loadFromPreferences();
+    EXPECT_EQ(later.entry(4).kind, kCC);
+    EXPECT_EQ(later.entry(4).value1, 7);
+    EXPECT_EQ(later.entry(5).kind, kDefaults[5].kind);
 }
 
 TEST(ModControllerMap, LoadedPairsReplaceEntriesAndHalfPairsOrNonNumbersLeaveThemAlone)
@@ -270,6 +291,32 @@
     // Python's file as it was: nothing saved over it.
     EXPECT_EQ(brastel::test::readFileBytes(file), before);
     PreferenceStore::releaseShared();
+}
+
+TEST(ModControllerMap, AssignmentsReplacedAfterAReopeningSurviveTheNextOne)
+{
+    ScopedPreferences prefs("ccmap-reopen");
+    {
+        ModControllerMap map;
+        bind(map, 3, kCC, 20, 1);
+        bind(map, 9, kBend, 0, 1);
+    }
+    prefs.reopen();
+    {
+        ModControllerMap map;
+        map.loadFromPreferences();
+        EXPECT_EQ(map.entry(3).value1, 20);
+        EXPECT_EQ(map.entry(9).kind, kBend);
+        bind(map, 3, kCC, 22, 1);
+        map.setEntry(9, nullptr, 1); // back to the default, which is saved
+    }
+    prefs.reopen();
+    // The new values went into the scope that was loaded, not into a second one.
+    EXPECT_EQ(PreferenceStore::scopeCount(), 1);
+    PartEngineUnderTest engine;
+    EXPECT_EQ(engine.controllerMap().entry(3).value1, 22);
+    EXPECT_EQ(engine.controllerMap().entry(9).kind, kCC);
+    EXPECT_EQ(engine.controllerMap().entry(9).value1, 68);
 }
 
 TEST(ModControllerMap, ControllerNamesFollowTheEntriesKindAndNumber)
